Opaque primitives drawn with the mask check off still read every destination pixel in VRAM and test its mask bit, although neither can affect the result. Flat untextured rows also rebuild the same colour for every pixel, and lines go through a function pointer for every point they plot. These are the simplest draws, yet they pay for work that is constant across the primitive. Such draws should write VRAM without reading it first, flat rows should work out their colour once per row, and lines should settle their blending once per line. Pixels written and returned pixel counts must not change.

The cost sits in `plot`. It begins by loading `*dst` into `old` and testing `old & s.maskCheck`, whatever the primitive is. The blend mode is already a template parameter there, so an opaque instantiation drops the blending code, but the load and the test remain. `maskCheck` is either 0 or 0x8000 and does not change while a primitive is drawn. When it is 0 the test can never succeed, and an opaque pixel has no other use for the old value.

The load matters beyond its own cost. A loop that reads each halfword, may skip the store and then writes is hard for a compiler to turn into a block write. A row of one colour should be a plain fill, and at present neither the flat triangle path nor the untextured sprite path has that shape. I have no measurements, so I argue only from the work each pixel does.

The second waste is the flat colour itself. The untextured branch of `polySpan` picks `flatR`, `flatG` and `flatB` when `Gouraud` is false and looks all three up in the dither table for every pixel. The untextured branch of `spriteSpan` repeats five shifts and two ORs inside its loop. In both cases the result is identical across the row.

Those two branches also compute the same value. A flat untextured triangle has `gouraud` and `modulate` both false, and such triangles are not dithered, so the table it uses only clamps and truncates. For a channel between 0 and 255 that is a shift right by 3, which is exactly what the sprite branch does. One row function, `flatSpan`, can therefore serve both kinds of primitive.

Take the colour red 200, green 100, blue 50. The 5-bit channels are 25, 12 and 6, which pack to 0x1999. Today a 100-pixel opaque row reads 100 halfwords and builds 0x1999 a hundred times. With `flatSpan` the value is built once, ORed with `maskSet`, and written by `std::fill_n`. If `maskSet` is 0x8000, both forms store 0x9999 in each pixel.

With the mask check on, nothing may be skipped. Suppose the destination holds 0x8123 and `maskCheck` is 0x8000: the present code returns before writing, and the checked version of `plot` still does. A destination of 0x0123 under the same opaque draw becomes 0x1999 either way, assuming `maskSet` is 0. The fill is chosen only when the draw is opaque and the check is off, and every other combination goes through `plot`.

I make the check a second compile-time parameter, `Check`, beside `Blend`. The simpler alternative is an `if` on `s.maskCheck` before the load, but that keeps a branch in every pixel and leaves the loop harder to simplify. The existing code already resolves depth, shading and blending before the loop starts, so the check belongs in the same selection.

Textured pixels gain from the same parameter. In an unchecked semi-transparent draw, a texel with bit 15 clear is not blended, so its destination value is not needed. With mode 0 and a destination of 0x0014, texel 0x000A stores 0x000A, while texel 0x800A averages red 20 and red 10 and stores 0x800F. Both results match today's. Only the second needs the old value, and `plot` now reads `*dst` only inside the branches that use it. Texel 0 stays transparent, because the skip before `plot` is untouched.

Adding a parameter to the present pickers would mean repeating the five-way blend switch for each value of the check, and the triangle, sprite and line paths each have their own copy of that switch. I replace the three copies with `pickOutput`, which turns the blend mode and the check into `std::integral_constant` values and hands them to a generic lambda that names the instantiation. Modes 0 to 3 still apply only to semi-transparent primitives, and anything else still draws opaque. This needs `<type_traits>`.

The number of instantiations needs watching, since the check doubles each one. The present triangle pickers instantiate 80 versions of `polySpan`, including textured Gouraud without modulation and untextured with modulation. `drawTriangle` asks for neither, because raw texels ignore the vertex colour and `modulate` requires a texture. Leaving those out gives 90 textured versions, 10 untextured Gouraud versions and 10 very small flat ones, 110 in total. Sprites go from 35 to 70, which I accept because the bodies are short.

Lines have a different problem. `drawLine` chooses a `linePoint` instantiation and then calls it through a pointer for each visible point, and each call stores a single pixel. A horizontal line with 300 steps has 301 points, so it can make 301 indirect calls. I move the whole walk into `linePoints`, instantiated on blending and the check, so that the line makes one indirect call and `plot` can be inlined in the loop.

The walk has to keep its exact order. Positions wrap to 11 bits before the clip test, and points that are clipped or on a skipped row still advance both position and colour; otherwise a Gouraud line would change shade after leaving the area. A line with zero steps still visits its one point, since the loop runs while `i <= w.steps`. `linePoints` returns the count, and `drawLine` passes it on. The caller uses these returns for draw-time accounting, so masked pixels must still be counted, as they are now.

Some comments also have to follow the code. The overview at the top speaks of a point function called once per point, and the one above `kDither` says that every span indexes the table, which flat rows will not do. The remark in `drawTriangle` about a negative blend mode goes too, because that value is now worked out inside `pickOutput`.

Tests should compare VRAM and return values for flat, textured and modulated triangles and sprites, and for lines, across opaque and the four blend modes with the mask check on and off. The destination should mix pixels with and without bit 15. Useful extra cases are `maskSet` on with the check off, which exercises the fill, a flat triangle with dithering enabled, which must remain undithered, and a Gouraud line that enters the drawing area partway along. None of these should give a different result from today's.

@@ -1,15 +1,17 @@
 /*
  * Rasterises triangles, sprites and lines into the chip's VRAM, using the integer coverage rules
  * from coverage.h. Each draw function clips to the drawing area and builds a Shade of
- * per-primitive constants from the chip state. It then picks a span or point function instantiated
- * for texture depth, shading, modulation and blend mode, and calls it once per row or per point.
- * Texels go through the texture window and CLUT, colours through kDither's tables, and plot
- * applies the mask check, semi-transparency and mask set. Each draw returns how many pixels it
+ * per-primitive constants from the chip state. It then picks a span or line function instantiated
+ * for texture depth, shading, modulation, blend mode and mask check, and calls it once per row or
+ * once per line. Texels go through the texture window and CLUT, dithered colours through kDither's
+ * tables, and plot applies the mask check, semi-transparency and mask set. Opaque draws with the
+ * mask check off write VRAM without reading it first. Each draw returns how many pixels it
  * handed on after clipping and row skipping, including masked or transparent ones.
  */
 #include "chips/gpu/raster.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace chips::gpu {
 namespace {
@@ -39,7 +41,8 @@
     }
   }
 };
-// The single table every span and line indexes as lut[on][row & 3][column & 3].
+// The single table that Gouraud or modulated triangle spans and lines index as
+// lut[on][row & 3][column & 3].
 constexpr DitherTables kDither{};
 
 // The four dither rows of one VRAM row, indexed by x & 3.
@@ -137,15 +140,31 @@
 
 // Writes one shaded pixel through blending and the mask bit. `semiOk` is whether
 // this pixel takes part in blending (always for untextured, texel bit 15 otherwise).
-template <int Blend>
+// Check is whether the mask check is on. With it off, an opaque pixel is written
+// without reading the destination.
+template <int Blend, bool Check>
 inline void plot(std::uint16_t* dst, std::uint16_t colour, std::uint16_t topBit, bool semiOk, const Shade& s) {
-  const std::uint16_t old = *dst;
-  // A set mask bit in the destination protects the pixel from any write.
-  if (old & s.maskCheck) return;
+  if constexpr (Check) {
+    // A set mask bit in the destination protects the pixel from any write.
+    if (*dst & s.maskCheck) return;
+  }
   if constexpr (Blend >= 0) {
-    if (semiOk) colour = blend<Blend>(old, colour);
+    if (semiOk) colour = blend<Blend>(*dst, colour);
   }
   *dst = static_cast<std::uint16_t>(colour | topBit | s.maskSet);
+}
+
+// One row of a single untextured colour, for flat triangles and sprites alike. The colour is
+// truncated to 5 bits per channel without dithering.
+template <int Blend, bool Check>
+void flatSpan(const Shade& shade, std::uint16_t* dst, std::int32_t count) {
+  const Shade s = shade;
+  const auto colour = static_cast<std::uint16_t>((s.flatR >> 3) | ((s.flatG >> 3) << 5) | ((s.flatB >> 3) << 10));
+  if constexpr (Blend < 0 && !Check) {
+    std::fill_n(dst, count, static_cast<std::uint16_t>(colour | s.maskSet));
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) plot<Blend, Check>(dst + i, colour, 0, true, s);
+  }
 }
 
 // Attribute accumulators of a span (8.24 fixed point) and their x steps.
@@ -154,8 +173,8 @@
   std::uint32_t r, g, b, u, v;
 };
 
-// Depth -1: untextured.
-template <int Depth, bool Gouraud, bool Modulate, int Blend>
+// Depth -1: untextured, and then always Gouraud; flat rows go through flatPolySpan.
+template <int Depth, bool Gouraud, bool Modulate, int Blend, bool Check>
 void polySpan(const Shade& shade, std::uint16_t* dst, std::int32_t x, std::int32_t count, Interp a, const Interp& step,
               LutRow lut) {
   // Local copies: pixel stores cannot alias them, so they stay in registers.
@@ -164,13 +183,10 @@
   // x is the screen column, used only to pick the dither column; dst moves with it.
   for (std::int32_t i = 0; i < count; ++i, ++x, ++dst) {
     if constexpr (Depth < 0) {
-      const std::uint32_t r = Gouraud ? a.r >> 24 : s.flatR;
-      const std::uint32_t g = Gouraud ? a.g >> 24 : s.flatG;
-      const std::uint32_t b = Gouraud ? a.b >> 24 : s.flatB;
       const std::uint8_t* l = lut[x & 3];
       // Channels pack as 5-bit red in bits 0-4, green in 5-9 and blue in 10-14.
-      const auto colour = static_cast<std::uint16_t>(l[r] | (l[g] << 5) | (l[b] << 10));
-      plot<Blend>(dst, colour, 0, true, s);
+      const auto colour = static_cast<std::uint16_t>(l[a.r >> 24] | (l[a.g >> 24] << 5) | (l[a.b >> 24] << 10));
+      plot<Blend, Check>(dst, colour, 0, true, s);
     } else {
       const std::uint16_t texel = fetchTexel<Depth>(s, a.u >> 24, a.v >> 24);
       // Texel 0 is transparent and not plotted. u and v still step below, so the following pixels
@@ -190,7 +206,7 @@
           colour = texel & 0x7FFF;
         }
         // Only texels with bit 15 set are blended, and that bit is carried into VRAM.
-        plot<Blend>(dst, colour, texel & 0x8000, (texel & 0x8000) != 0, s);
+        plot<Blend, Check>(dst, colour, texel & 0x8000, (texel & 0x8000) != 0, s);
       }
       a.u += d.u;
       a.v += d.v;
@@ -205,34 +221,54 @@
 
 using PolySpanFn = void (*)(const Shade&, std::uint16_t*, std::int32_t, std::int32_t, Interp, const Interp&, LutRow);
 
-// Values 0-3 choose a blend mode; any other value, such as the -1 callers pass, draws opaque.
+// flatSpan behind the PolySpanFn signature.
+template <int Blend, bool Check>
+void flatPolySpan(const Shade& s, std::uint16_t* dst, std::int32_t, std::int32_t count, Interp, const Interp&, LutRow) {
+  flatSpan<Blend, Check>(s, dst, count);
+}
+
+// Returns pick(mode, check), where the types of mode and check carry the blend mode and the mask
+// check as constants. Semi-transparent primitives use blend modes 0-3; anything else is -1, opaque.
+template <class Pick>
+auto pickOutput(const GpuChip& c, bool semi, Pick pick) {
+  const auto withCheck = [&](auto mode) {
+    return c.maskCheck != 0 ? pick(mode, std::true_type{}) : pick(mode, std::false_type{});
+  };
+  switch (semi ? static_cast<int>(c.blendMode) : -1) {
+    case 0: return withCheck(std::integral_constant<int, 0>{});
+    case 1: return withCheck(std::integral_constant<int, 1>{});
+    case 2: return withCheck(std::integral_constant<int, 2>{});
+    case 3: return withCheck(std::integral_constant<int, 3>{});
+    default: return withCheck(std::integral_constant<int, -1>{});
+  }
+}
+
 template <int Depth, bool Gouraud, bool Modulate>
-PolySpanFn pickBlend(int blendOrOpaque) {
-  switch (blendOrOpaque) {
-    case 0: return &polySpan<Depth, Gouraud, Modulate, 0>;
-    case 1: return &polySpan<Depth, Gouraud, Modulate, 1>;
-    case 2: return &polySpan<Depth, Gouraud, Modulate, 2>;
-    case 3: return &polySpan<Depth, Gouraud, Modulate, 3>;
-    default: return &polySpan<Depth, Gouraud, Modulate, -1>;
-  }
-}
-
+PolySpanFn pickPolyOutput(const GpuChip& c, bool semi) {
+  return pickOutput(c, semi, [](auto mode, auto check) -> PolySpanFn {
+    if constexpr (Depth < 0 && !Gouraud) {
+      return &flatPolySpan<decltype(mode)::value, decltype(check)::value>;
+    } else {
+      return &polySpan<Depth, Gouraud, Modulate, decltype(mode)::value, decltype(check)::value>;
+    }
+  });
+}
+
+// Raw texels ignore the vertex colour, so gouraud counts only together with modulate.
 template <int Depth>
-PolySpanFn pickShading(bool gouraud, bool modulate, int blendOrOpaque) {
-  if (gouraud) {
-    return modulate ? pickBlend<Depth, true, true>(blendOrOpaque) : pickBlend<Depth, true, false>(blendOrOpaque);
-  }
-  return modulate ? pickBlend<Depth, false, true>(blendOrOpaque) : pickBlend<Depth, false, false>(blendOrOpaque);
+PolySpanFn pickTexturedSpan(const GpuChip& c, bool gouraud, bool modulate, bool semi) {
+  if (!modulate) return pickPolyOutput<Depth, false, false>(c, semi);
+  return gouraud ? pickPolyOutput<Depth, true, true>(c, semi) : pickPolyOutput<Depth, false, true>(c, semi);
 }
 
 // Any depth other than 0-2 means untextured, and modulate is forced off because there is no texel
 // to modulate.
-PolySpanFn pickPolySpan(int depthOrUntextured, bool gouraud, bool modulate, int blendOrOpaque) {
+PolySpanFn pickPolySpan(const GpuChip& c, int depthOrUntextured, bool gouraud, bool modulate, bool semi) {
   switch (depthOrUntextured) {
-    case 0: return pickShading<0>(gouraud, modulate, blendOrOpaque);
-    case 1: return pickShading<1>(gouraud, modulate, blendOrOpaque);
-    case 2: return pickShading<2>(gouraud, modulate, blendOrOpaque);
-    default: return pickShading<-1>(gouraud, false, blendOrOpaque);
+    case 0: return pickTexturedSpan<0>(c, gouraud, modulate, semi);
+    case 1: return pickTexturedSpan<1>(c, gouraud, modulate, semi);
+    case 2: return pickTexturedSpan<2>(c, gouraud, modulate, semi);
+    default: return gouraud ? pickPolyOutput<-1, true, false>(c, semi) : pickPolyOutput<-1, false, false>(c, semi);
   }
 }
 
@@ -245,16 +281,14 @@
 
 // Sprites have no Gouraud shading and no dither. u moves by du per pixel and is wrapped to 8 bits
 // at fetch, while v is fixed for the row.
-template <int Depth, bool Modulate, int Blend>
+template <int Depth, bool Modulate, int Blend, bool Check>
 void spriteSpan(const Shade& shade, std::uint16_t* dst, std::int32_t count, std::uint32_t u, std::int32_t du,
                 std::uint32_t v) {
-  const Shade s = shade;
-  for (std::int32_t i = 0; i < count; ++i, ++dst, u += static_cast<std::uint32_t>(du)) {
-    if constexpr (Depth < 0) {
-      // The flat colour is truncated to 5 bits per channel without dithering.
-      const auto colour = static_cast<std::uint16_t>((s.flatR >> 3) | ((s.flatG >> 3) << 5) | ((s.flatB >> 3) << 10));
-      plot<Blend>(dst, colour, 0, true, s);
-    } else {
+  if constexpr (Depth < 0) {
+    flatSpan<Blend, Check>(shade, dst, count);
+  } else {
+    const Shade s = shade;
+    for (std::int32_t i = 0; i < count; ++i, ++dst, u += static_cast<std::uint32_t>(du)) {
       const std::uint16_t texel = fetchTexel<Depth>(s, u & 0xFF, v);
       // continue is allowed here because u advances in the loop header.
       if (texel == 0) continue;
@@ -268,7 +302,7 @@
       } else {
         colour = texel & 0x7FFF;
       }
-      plot<Blend>(dst, colour, texel & 0x8000, (texel & 0x8000) != 0, s);
+      plot<Blend, Check>(dst, colour, texel & 0x8000, (texel & 0x8000) != 0, s);
     }
   }
 }
@@ -276,30 +310,56 @@
 using SpriteSpanFn = void (*)(const Shade&, std::uint16_t*, std::int32_t, std::uint32_t, std::int32_t, std::uint32_t);
 
 template <int Depth, bool Modulate>
-SpriteSpanFn pickSpriteBlend(int blendOrOpaque) {
-  switch (blendOrOpaque) {
-    case 0: return &spriteSpan<Depth, Modulate, 0>;
-    case 1: return &spriteSpan<Depth, Modulate, 1>;
-    case 2: return &spriteSpan<Depth, Modulate, 2>;
-    case 3: return &spriteSpan<Depth, Modulate, 3>;
-    default: return &spriteSpan<Depth, Modulate, -1>;
-  }
-}
-
-SpriteSpanFn pickSpriteSpan(int depthOrUntextured, bool modulate, int blendOrOpaque) {
+SpriteSpanFn pickSpriteOutput(const GpuChip& c, bool semi) {
+  return pickOutput(c, semi, [](auto mode, auto check) -> SpriteSpanFn {
+    return &spriteSpan<Depth, Modulate, decltype(mode)::value, decltype(check)::value>;
+  });
+}
+
+SpriteSpanFn pickSpriteSpan(const GpuChip& c, int depthOrUntextured, bool modulate, bool semi) {
   switch (depthOrUntextured) {
-    case 0: return modulate ? pickSpriteBlend<0, true>(blendOrOpaque) : pickSpriteBlend<0, false>(blendOrOpaque);
-    case 1: return modulate ? pickSpriteBlend<1, true>(blendOrOpaque) : pickSpriteBlend<1, false>(blendOrOpaque);
-    case 2: return modulate ? pickSpriteBlend<2, true>(blendOrOpaque) : pickSpriteBlend<2, false>(blendOrOpaque);
-    default: return pickSpriteBlend<-1, false>(blendOrOpaque);
-  }
-}
-
-// The caller has already dithered the colour and clipped the point.
-template <int Blend>
-void linePoint(const Shade& s, std::uint16_t* dst, std::uint16_t colour) {
-  plot<Blend>(dst, colour, 0, true, s);
-}
+    case 0: return modulate ? pickSpriteOutput<0, true>(c, semi) : pickSpriteOutput<0, false>(c, semi);
+    case 1: return modulate ? pickSpriteOutput<1, true>(c, semi) : pickSpriteOutput<1, false>(c, semi);
+    case 2: return modulate ? pickSpriteOutput<2, true>(c, semi) : pickSpriteOutput<2, false>(c, semi);
+    default: return pickSpriteOutput<-1, false>(c, semi);
+  }
+}
+
+// Walks a whole line and returns how many of its points lie inside the area on rows that are drawn.
+template <int Blend, bool Check>
+std::uint32_t linePoints(const GpuChip& c, const Shade& shade, const LineWalk& w, const LineColourStep& cr,
+                         const LineColourStep& cg, const LineColourStep& cb) {
+  const Shade s = shade;
+  // Lines dither whether shaded or flat.
+  const auto& lut = kDither.lut[c.dither && !c.noDither ? 1 : 0];
+  const int skip = c.skipParity();
+  std::int64_t px = w.x, py = w.y;
+  std::int32_t r = cr.start, g = cg.start, b = cb.start;
+  std::uint32_t visited = 0;
+  for (std::int32_t i = 0; i <= w.steps; ++i) {
+    // Keeps the low 11 bits of the integer part, so -1 becomes 2047 before the clip test.
+    const auto x = static_cast<std::int32_t>((px >> 32) & 2047);
+    const auto y = static_cast<std::int32_t>((py >> 32) & 2047);
+    // Skipped rows and points outside the area still advance position and colour.
+    if ((y & 1) != skip && x >= c.areaLeft && x <= c.areaRight && y >= c.areaTop && y <= c.areaBottom) {
+      const std::uint8_t* l = lut[y & 3][x & 3];
+      // The integer part of each 20.12 channel, limited to 0-255, indexes the dither table.
+      const auto colour = static_cast<std::uint16_t>(l[(r >> 12) & 0xFF] | (l[(g >> 12) & 0xFF] << 5) |
+                                                     (l[(b >> 12) & 0xFF] << 10));
+      plot<Blend, Check>(s.vram + (y & (kVramHeight - 1)) * kVramWidth + x, colour, 0, true, s);
+      ++visited;
+    }
+    px += w.stepX;
+    py += w.stepY;
+    r += cr.step;
+    g += cg.step;
+    b += cb.step;
+  }
+  return visited;
+}
+
+using LineFn = std::uint32_t (*)(const GpuChip&, const Shade&, const LineWalk&, const LineColourStep&,
+                                 const LineColourStep&, const LineColourStep&);
 
 }  // namespace
 
@@ -342,8 +402,8 @@
 
   const Shade s = makeShade(c, static_cast<std::uint32_t>(p.r) | (static_cast<std::uint32_t>(p.g) << 8) |
                                    (static_cast<std::uint32_t>(p.b) << 16));
-  // A negative blend mode selects the opaque span.
-  const PolySpanFn spanFn = pickPolySpan(depth, gouraud, modulate, f.semi ? static_cast<int>(c.blendMode) : -1);
+  // The blend mode and the mask check are settled here for the whole triangle.
+  const PolySpanFn spanFn = pickPolySpan(c, depth, gouraud, modulate, f.semi);
   // Rows whose low bit equals skip are not drawn.
   const int skip = c.skipParity();
   const std::int32_t clipL = c.areaLeft, clipR = c.areaRight, clipT = c.areaTop, clipB = c.areaBottom;
@@ -401,7 +461,7 @@
   const bool flipY = depth >= 0 && (c.spriteFlip & 0x2000) != 0;
   const std::int32_t du = spriteStep(flipX), dv = spriteStep(flipY);
   const Shade s = makeShade(c, colour);
-  const SpriteSpanFn span = pickSpriteSpan(depth, depth >= 0 && f.modulate, f.semi ? static_cast<int>(c.blendMode) : -1);
+  const SpriteSpanFn span = pickSpriteSpan(c, depth, depth >= 0 && f.modulate, f.semi);
   const int skip = c.skipParity();
   // Skips the texels of columns clipped off the left. Example: x = 10 and areaLeft = 14 start at u
   // + 4, or at (u | 1) - 4 when flipped.
@@ -424,47 +484,15 @@
   // Colours start at the end the walk starts from, so a flat line takes that end's colour.
   const TriVertex& from = w.startVertex ? b : a;
   const TriVertex& to = w.startVertex ? a : b;
-  // Lines dither whether shaded or flat.
-  const bool dither = c.dither && !c.noDither;
   // steps = 0 gives a zero step, so a single-point line uses the start colour.
   const LineColourStep cr = lineColour(from.r, f.gouraud ? to.r : from.r, w.steps);
   const LineColourStep cg = lineColour(from.g, f.gouraud ? to.g : from.g, w.steps);
   const LineColourStep cb = lineColour(from.b, f.gouraud ? to.b : from.b, w.steps);
-  const Shade s = makeShade(c, 0);
-  const int blendMode = f.semi ? static_cast<int>(c.blendMode) : -1;
-  // Opaque unless a blend mode 0-3 is chosen.
-  void (*point)(const Shade&, std::uint16_t*, std::uint16_t) = &linePoint<-1>;
-  switch (blendMode) {
-    case 0: point = &linePoint<0>; break;
-    case 1: point = &linePoint<1>; break;
-    case 2: point = &linePoint<2>; break;
-    case 3: point = &linePoint<3>; break;
-    default: break;
-  }
-  const int skip = c.skipParity();
-  std::int64_t px = w.x, py = w.y;
-  std::int32_t r = cr.start, g = cg.start, bl = cb.start;
-  std::uint32_t visited = 0;
-  for (std::int32_t i = 0; i <= w.steps; ++i) {
-    // Keeps the low 11 bits of the integer part, so -1 becomes 2047 before the clip test.
-    const auto x = static_cast<std::int32_t>((px >> 32) & 2047);
-    const auto y = static_cast<std::int32_t>((py >> 32) & 2047);
-    // Skipped rows and points outside the area still advance position and colour.
-    if ((y & 1) != skip && x >= c.areaLeft && x <= c.areaRight && y >= c.areaTop && y <= c.areaBottom) {
-      const std::uint8_t* l = kDither.lut[dither ? 1 : 0][y & 3][x & 3];
-      // The integer part of each 20.12 channel, limited to 0-255, indexes the dither table.
-      const auto colour = static_cast<std::uint16_t>(l[(r >> 12) & 0xFF] | (l[(g >> 12) & 0xFF] << 5) |
-                                                     (l[(bl >> 12) & 0xFF] << 10));
-      point(s, s.vram + (y & (kVramHeight - 1)) * kVramWidth + x, colour);
-      ++visited;
-    }
-    px += w.stepX;
-    py += w.stepY;
-    r += cr.step;
-    g += cg.step;
-    bl += cb.step;
-  }
-  return visited;
+  // One call draws the whole line with its blend mode and mask check settled.
+  const LineFn points = pickOutput(c, f.semi, [](auto mode, auto check) -> LineFn {
+    return &linePoints<decltype(mode)::value, decltype(check)::value>;
+  });
+  return points(c, makeShade(c, 0), w, cr, cg, cb);
 }
 
 }  // namespace chips::gpu
